The test that runs the editor with an option such as --version can pass although the editor never ends: one that prints the right answer and then hangs is still taken for a success with exit code 0. A crash can also pass for an ordinary exit code. Such a run should fail the test and say why, so that a hang or crash at exit is noticed.

The run lambda starts NEG_EDITOR with one option, calls waitForFinished(20000) and then pairs exitCode() with whatever arrived on standard output. The result of waitForFinished is discarded, and exitStatus() is never asked. That is the cause: QProcess gives a meaningful exitCode() only for a process that finished normally. Before any process has finished it is simply 0, which is also the code of a success.

Take an editor that prints its version line correctly and then hangs on the way out. Under the present lines the wait gives up after 20 seconds, exitCode() is 0 and the output is complete, so the lambda returns 0 with the right text, exactly what a healthy run returns. Under the new lines the same run returns -1 with the same text. A second case is an editor ended by signal 1 on Unix: there Qt stores the signal number as the exit code, so the present lines return 1, the same as an orderly failure. The new lines see that exitStatus() is not NormalExit and return -1. A run that ends normally with 0 or 1 gives that same code as before.

I put the waiting and the judgement into a static helper, ExitCodeOf, beside the other private helpers of the test class. A QVERIFY inside the lambda is no good, because on failure that macro executes a bare return, which does not compile in a lambda that returns a pair. Returning a third value for the status would push the same check onto every use of the result, and one of them would sooner or later forget it. With -1 in place of the code, the comparisons that follow, which probably expect 0 or 1, fail without being touched. An ordinary exit on Unix never gives -1, and on Windows it would still be a wrong answer for these options.

A bare -1 would not tell a missing executable from a hang, so the helper prints errorString() through qWarning, which Qt Test puts in its log. The text has to be taken before the process is killed, since killing it changes the error. After a timeout the helper kills the editor and waits for it, so that it does not run on beside the rest of the test. An editor that never started takes the same path, where kill() has no process to act on and the second wait returns at once. What a hung editor wrote stays readable, which helps when the comparison prints it.

The order inside the lambda matters as well. Arguments of std::pair are evaluated in no fixed order, so the wait must not become one of them next to readAllStandardOutput(): the output could then be read before the editor wrote it. The code is therefore fetched in a statement of its own first. The existing checks on the options pin the normal path. I add no case for a hang, as it would need a program that hangs on purpose and would cost the full 20 seconds on each run.

@@ -75,8 +75,9 @@
             if (!output.isEmpty())
                 editor.setStandardOutputFile(output);
             editor.start(NEG_EDITOR, {option});
-            editor.waitForFinished(20000);
-            return std::pair(editor.exitCode(), QString::fromLocal8Bit(editor.readAllStandardOutput()));
+            // Waited for first: the output is whole only once the editor ended.
+            const int code = ExitCodeOf(editor);
+            return std::pair(code, QString::fromLocal8Bit(editor.readAllStandardOutput()));
         };
 #ifdef _WIN32
         const QString lineEnd = "\r\n";  // standard output in text mode
@@ -465,6 +466,27 @@
 #endif
 
 private:
+    // Waits for a started editor to end; returns its exit code, or -1 when it
+    // did not start, did not end in time or crashed. QProcess's own exitCode()
+    // is 0 for the first two, as for a success, and means nothing after a
+    // crash.
+    static int ExitCodeOf(QProcess& editor)
+    {
+        if (!editor.waitForFinished(20000)) {
+            qWarning("The editor did not start or did not end: %s", qPrintable(editor.errorString()));
+            // It must not run on beside the tests; what it wrote stays
+            // readable.
+            editor.kill();
+            editor.waitForFinished();
+            return -1;
+        }
+        if (editor.exitStatus() != QProcess::NormalExit) {
+            qWarning("The editor crashed: %s", qPrintable(editor.errorString()));
+            return -1;
+        }
+        return editor.exitCode();
+    }
+
     // Opens a small ship.opt of the application folder; returns its path.
     static std::string OpenShip(TAppFixture& app)
     {
